The mouse tests never release a disc over the peg it was picked up from, although a player who changes their mind mid-drag does exactly that. Cover this for the smallest disc of a three-disc game on each of the three pegs. The disc should return to its place with no message box, and the board, the move count and the move log should stay unchanged. The disc should also remain playable afterwards.

The drag tests around this spot cover releases that find no peg, such as the AboveTheClientArea case, and drops that reach another peg, such as the drag of label 3 to overPeg(2) that opens the illegal-drop test. A release over the source peg is a third situation. The pointer really is over a peg, so the game has to recognise that the peg is the disc's own. If that went wrong, the game could count a move from peg 1 to peg 1, write it to the log, or leave the label where the pointer let it go.

I expect the program to handle this correctly already. GameState documents dropPeg as the peg under the pointer at release, or the source peg if there is none. A release over the source peg therefore probably takes the same route as a release over no peg, which puts the disc back silently. This is a gap in coverage rather than a defect, so I only add a test and a small helper that it needs.

I could add one more NoMove row, but I prefer a test that plays on within one game. The instantiated cases are for drags that leave a fresh board alone, whereas the own peg matters just as much once the disc has moved. The new test drops label 3 on peg 1, carries it to peg 2 and drops it there again, then does the same on peg 3. Each real move follows a cancelled one, so the test also shows that the disc can still be picked up and that numbering continues without a gap.

The release point needs some care. Dropping exactly at overPeg(peg) lines the label up horizontally with its peg, so a label that was never put back could differ from its starting place in height alone. I shift the point sideways by half the width of the disc. This is the smallest of the three discs, so the pointer should stay well inside the area of its peg. The label then ends its drag visibly off centre, and comparing disc->pos() with start proves that it was put back. expectFollowed also confirms that the label followed the pointer on the way.

For the log I want exact text rather than a comparison of before and after, so moveLine builds one line in the wording that the fixture's solved log uses. For example, moveLine(2, 1, 2, 3) gives "第2次：把第1号盘子从2号柱移到3号柱" and a line break. On peg 1 the test expects "1: 3 2 1 | 2: | 3:", a moveCount of 0 and only kMoveLogBoxHeader. After the move to peg 2 and the drop there, it expects "1: 3 2 | 2: 1 | 3:", a moveCount of 1 and one logged line. A cancelled drop that was counted as a move would make that count at least 2 and fail the check.

@@ -12,6 +12,12 @@
 // The label that is the top disc of peg p.
 int topOf(const GameState& s, int p) {
     return s.pegStack[p][s.pegStack[p][0]];
+}
+
+// The line the move log gains for one move, in the user's disc number (1 = the smallest).
+std::string moveLine(int move, int disc, int from, int to) {
+    return "第" + std::to_string(move) + "次：把第" + std::to_string(disc) + "号盘子从" +
+           std::to_string(from) + "号柱移到" + std::to_string(to) + "号柱\n";
 }
 
 void expectFollowed(const DragTrace& trace) {
@@ -127,6 +133,35 @@
                       NoMove{"AboveTheClientArea", 3, {L}, {L}, true, Target::AboveClientArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A player who thinks better of a move lets the disc go over the peg it came from: that is no
+// move, and the disc can be played from there as before.
+TEST_F(WindowTest, DropOnTheDiscsOwnPegIsNoMove) {
+    const char* const boards[] = {"1: 3 2 1 | 2: | 3:", "1: 3 2 | 2: 1 | 3:", "1: 3 2 | 2: | 3: 1"};
+    chooseDiscs(3);
+    QLabel* disc = label("disc", 3);
+    std::string log = kMoveLogBoxHeader;
+    for (int peg = 1; peg <= 3; ++peg) {
+        SCOPED_TRACE("peg " + std::to_string(peg));
+        if (peg > 1) {
+            ASSERT_TRUE(answering([&] { drag(3, overPeg(peg)); }).empty());
+            log += moveLine(peg - 1, 1, peg - 1, peg);
+        }
+        const QPoint start = disc->pos();
+        // Beside the peg's middle, so that the disc has to be put back.
+        const QPoint beside = overPeg(peg) + QPoint(disc->width() / 2, 0);
+        DragTrace trace;
+        const auto boxes = answering([&] { trace = drag(3, beside); });
+
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        expectFollowed(trace);
+        EXPECT_EQ(disc->pos(), start);
+        EXPECT_EQ(screenBoard(), boards[peg - 1]);
+        EXPECT_EQ(stateBoard(), boards[peg - 1]);
+        EXPECT_EQ(state().moveCount, peg - 1);
+        EXPECT_EQ(box("moveLogBox")->toPlainText().toStdString(), log);
+    }
+}
+
 TEST_F(WindowTest, IllegalDropWarnsWithTheDiscAlreadyBack) {
     chooseDiscs(3);
     ASSERT_TRUE(answering([&] { drag(3, overPeg(2)); }).empty());
